Several removal and restore tests would still pass if the behaviour they describe were broken. The restore test expects only the attribute that a file without an attribute record reports anyway. The missing-database test looks only at the database's own name, so a stray file beside it or a lost backup goes unnoticed. After a complete removal the database is checked for presence, not content. A removal that fails after some copies are already gone is not covered. These tests should fail when a user's database, its attributes or its backup is mishandled. The engine's behaviour must not change.

The clearest problem is in RestorePutsTheBackupBackWithTheSavedAttributes. It passes platform::attr::Archive to RestoreFromBackup and then expects platform::getAttributes(dbPath_) to be Archive. By the contract of the platform layer, a file without a DOS-attribute record reads as Archive. The freshly built database has no reason to carry such a record, so the expected value is there before the restore runs, and the assertion cannot tell a restore that sets the attributes from one that skips that step.

The test needs an attribute that differs from the starting state. With the present lines, attributes is 0x20, and a restore that set nothing would still leave a file that reads 0x20, so the test passes. If I pass ReadOnly | Archive, the value is 0x21. A restore that set nothing would leave 0x20 and the comparison would fail, while a correct restore gives 0x21. I also assert that the database reads as Archive before the call, so that the ReadOnly bit can only come from the restore. Keeping Archive in the value means that nothing checked today is lost.

Hidden or System would also differ from the starting state, but they need extended attributes, and a file system without them refuses both. The test would then need a skip path and would prove nothing on such a system. ReadOnly maps to the owner's write permission, which needs no extended attribute. Reading the restored bytes back still works, because the owner keeps read permission. The exact yield count that follows is unaffected, since only the attribute value changes.

RestoreOfAMissingDatabaseCopiesNothing claims more than it checks. It looks at dbPath_ and at the boxes, but a restore that wrote an unfinished copy under another name in the same folder would pass. So would one that consumed SHOP.BAK, which at that point is the only copy of the data left in the test. I compare the listing of the data folder just before and just after the call, hidden entries included, and read the backup's bytes again afterwards. Comparing two listings is safer than expecting an empty folder, because it does not depend on what the database builder may leave there. Each listing uses a fresh QDir, so no cached result can hide a new file. I also assert that QFile::remove succeeds, because otherwise the test would exercise a restore over an existing database.

In the test that deletes every leftover copy, the last line only asks whether dbPath_ exists. A removal that truncated or overwrote the database would satisfy that. databaseUnchanged() compares the checksum with the one taken when the database was built, and a missing file does not match it either, so it covers the existence check as well.

The remaining gap is a removal that fails partway. The existing stop test ends by expecting every candidate to be still on disk, which fits a failure at the very first one. RemoveTempDatabases promises more: copies deleted before the failure stay deleted, and those after it are not tried. An implementation that checked all candidates first and deleted none if one was read-only would pass today.

I therefore add a case with the compacted copy in the work folder as the read-only one. It is third in the order, so there are two candidates before it and one after it. With four leftover files, the expected result is that both copies beside the database are gone, while SHOP.NEW and SHOP.BAK in the work folder remain. The box must still list all four names, including the two already deleted, and its cause must name the work-folder file. I assert that setPermissions succeeds, since a writable file there would simply be deleted and the failure would look like an engine fault. The database checksum is compared at the end here too.

I keep this as a separate test, because the two cases expect opposite things of the first candidates. All of this stays within the tests, and every new expectation follows from the documented contracts of the restore, the removal and the platform file functions.

@@ -128,7 +128,7 @@
   for (const QString& path : candidates()) writeFile(path, "left over");
   EXPECT_TRUE(RemoveTempDatabases(state_));
   for (const QString& path : candidates()) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-  EXPECT_TRUE(QFile::exists(dbPath_));
+  EXPECT_TRUE(databaseUnchanged());
 }
 
 TEST_F(TempCopies, RemovalStopsAtAReadOnlyCopyAndListsAllFourAndWhy) {
@@ -146,6 +146,24 @@
   for (const QString& path : candidates()) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
+TEST_F(TempCopies, RemovalStoppedPartwayKeepsTheRestAndStillListsAllFour) {
+  for (const QString& path : candidates()) writeFile(path, "left over");
+  // The third candidate: two are deleted before it, one would come after it.
+  const QString readOnly = work(QStringLiteral("SHOP.NEW"));
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+  ui_->expectBox(removalBox(candidates(), QStringLiteral("\"%1\" is read-only and was not deleted. Clear "
+                                                         "its read-only attribute first.")
+                                              .arg(readOnly)),
+                 platform::kOK);
+  EXPECT_FALSE(RemoveTempDatabases(state_));
+  // What was deleted before the failure stays deleted.
+  EXPECT_FALSE(QFile::exists(data(QStringLiteral("SHOP.NEW"))));
+  EXPECT_FALSE(QFile::exists(data(QStringLiteral("SHOP.BAK"))));
+  EXPECT_TRUE(QFile::exists(readOnly));
+  EXPECT_TRUE(QFile::exists(work(QStringLiteral("SHOP.BAK"))));
+  EXPECT_TRUE(databaseUnchanged());
+}
+
 TEST_F(TempCopies, RemovalDoesNotSeeAHiddenCopy) {
   const QString hidden = data(QStringLiteral("SHOP.BAK"));
   writeFile(hidden, "left over");
@@ -165,21 +183,32 @@
   // Plain text is enough for a backup here, because the restore is checked by its bytes and the
   // result is never opened as a database.
   writeFile(work(QStringLiteral("SHOP.BAK")), "the backup");
-  const std::int16_t attributes = platform::attr::Archive;
+  // A file without an attribute record reads as Archive anyway, so Archive alone would pass even if
+  // the restore set nothing. ReadOnly is not there before and can only come from the restore.
+  ASSERT_EQ(platform::getAttributes(dbPath_), platform::attr::Archive);
+  const std::int16_t attributes = platform::attr::ReadOnly | platform::attr::Archive;
   EXPECT_TRUE(RestoreFromBackup(state_, attributes));
   EXPECT_EQ(readAll(dbPath_), QByteArray("the backup"));
-  EXPECT_EQ(platform::getAttributes(dbPath_), platform::attr::Archive);
+  EXPECT_EQ(platform::getAttributes(dbPath_), platform::attr::ReadOnly | platform::attr::Archive);
   // The count is exact, so adding or dropping a yield in the restore fails this test.
   EXPECT_EQ(ui_->yields(), 2);
 }
 
 TEST_F(TempCopies, RestoreOfAMissingDatabaseCopiesNothing) {
   writeFile(work(QStringLiteral("SHOP.BAK")), "the backup");
-  QFile::remove(dbPath_);
+  ASSERT_TRUE(QFile::remove(dbPath_));
+  // A new QDir for each listing, since one QDir may answer again from its cache.
+  const auto dataEntries = [this] {
+    return QDir(dataFolder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = dataEntries();
   // The backup is there, but without a database to replace the restore gives up, and the false
   // result is the only sign, as no box appears.
   EXPECT_FALSE(RestoreFromBackup(state_, platform::attr::Archive));
   EXPECT_FALSE(QFile::exists(dbPath_));
+  // No unfinished copy under another name either, and the backup is still whole.
+  EXPECT_EQ(dataEntries(), before);
+  EXPECT_EQ(readAll(work(QStringLiteral("SHOP.BAK"))), QByteArray("the backup"));
   EXPECT_TRUE(ui_->boxes().isEmpty());
   ui_->setBusyCursor(false);  // the run turns it off at its exit
 }
